On a UTF-8 terminal, combining marks in a name can spill out of the name's own place on the whoson-top screen. A name that begins with a mark passes it through bare, so the terminal draws it on whatever precedes the name. A long pile of marks on one letter is also passed through whole, and can smear over the rows around it.

Show a leading mark on a dotted circle of its own, and put at most four marks on one character, with further ones on further dotted circles. No mark may be dropped, and the extra circles may take columns. Terminals without UTF-8 keep their output.

`screentext` decides what happens to a character beyond ASCII in the last branches of its loop. If the terminal is not UTF-8 the character becomes "?", if `cpwidth` is negative it becomes U+FFFD, and otherwise it is appended as it is. That last branch treats a letter and a combining mark alike, although `cpwidth` gives 0 for the mark. A character of no width has no column of its own, because the terminal draws it on the character before it.

This goes wrong in two ways. At the start of a text, the character before the mark is not part of that text: `screentext` appends to `out`, and the screen sets cells side by side, so the mark probably lands on a blank or a letter of the neighbouring column. In the middle of a text, nothing counts how many marks follow one letter, so a name with dozens of them still measures as one column while many terminals draw the pile across the lines above or below.

Both cases come down to one question: can the previous character of this same text take another mark? A single counter, `room`, answers it. It starts at 0, because at the start of a text there is no such character, and every character that is not a zero-width mark sets it to `maxmarks`. A mark uses up one place. When no place is left, `putmark` first appends U+25CC, the dotted circle that Unicode charts use to show a mark by itself, and the count starts again on that circle.

Dropping the surplus marks would be shorter, but two different names could then look the same, and this screen exists to tell people apart. Replacing such a mark with U+FFFD, as the neighbouring branch does for a character without a width, would keep a sign that something is there but hide which mark it is. The dotted circle keeps every mark readable. Doing this in `putcell` instead would come too late, since natural column widths are taken from `columns` on the shown text, so the added circles have to be in that text already.

Take U+0301 followed by "x". Today the output is those same two characters, one column wide, with the accent drawn on whatever stands before the text. With the counter the output is U+25CC, U+0301, "x", which takes two columns, and the accent stays inside. Now take "a" followed by six U+0301. Today all seven characters come out in one column. With `maxmarks` at 4 the output is "a" with four accents, then U+25CC with the remaining two, in two columns. With `utf8` false the second input still gives "a??????", because the "?" branch comes before any look at the width.

The limit of four is a judgement. Vietnamese letters need two marks when they are decomposed, and Hebrew with vowel points and accents can reach about four, so ordinary names should pass unchanged. Conjoining Hangul vowels and final consonants usually have width 0 as well, but a syllable has only a couple of them after its leading consonant. A higher limit would spare rarer spellings but let taller piles through.

The result also has to be stable, because the fuzz harness passes shown text through `screentext` again and probably expects it back unchanged. It does come back: U+25CC has a width in any locale that knows the marks, so on the second pass it counts as an ordinary character and refills `room`, and the marks on it are never more than four. The run of printable ASCII has to refill `room` too. Otherwise an accent after a plain "e" would get a circle it does not need, so the fast path gains one assignment per run, not per character.

Tests should pin down a text starting with a mark, a letter with exactly four marks that stays as it is, one with five that gains a circle, and nine marks that need a second circle. An "e" with one accent should still take one column. It is also worth checking that a mark at the start of a text gets its circle when `out` already holds something, and that a second pass changes nothing.

@@ -7,6 +7,15 @@
 
 namespace {
 const char fffd[] = "\xef\xbf\xbd";
+
+/// U+25CC, the dotted circle: what a combining mark is shown on when it
+/// has no character of its own to sit on.
+const char dottedcircle[] = "\xe2\x97\x8c";
+
+/// The most marks shown on one character. Decomposed Vietnamese takes two
+/// and Hebrew with points and accents about four; a taller pile would run
+/// into the rows around it.
+const int maxmarks = 4;
 
 /// Returns the columns of code point cp in the locale; -1 for none.
 int cpwidth(uint32_t cp) {
@@ -26,17 +35,36 @@
     n++;
   return n;
 }
+
+/// Appends mark, a character of no width, to out. room is how many more
+/// marks the character before it in the same text can take; when that is
+/// none, the mark goes on a dotted circle, which has room of its own.
+void putmark(std::string_view mark, int& room, std::string& out) {
+  if (room == 0) {
+    out += dottedcircle;
+    room = maxmarks;
+  }
+  out += mark;
+  room--;
+}
 }  // namespace
 
 // Printable ASCII is taken in runs, without the per-character calls: the
 // screen's refresh of 10,000 slots took 241 million instructions with
 // them, and whoson-export's JSON 176 (callgrind; docs/performance.md).
+//
+// The terminal draws a mark of no width on the character before it. One
+// that starts s would land on what precedes s on the screen, so it gets a
+// dotted circle, as does each mark beyond maxmarks on one character. None
+// is dropped: that could hide that two names differ.
 void screentext(std::string_view s, bool utf8, std::string& out) {
   std::string c;
+  int room = 0;  // marks the last character of s can still take
   for (size_t i = 0; i < s.size();) {
     if (size_t n = plainrun(s.substr(i)); n) {
       out.append(s.substr(i, n));
       i += n;
+      room = maxmarks;
       continue;
     }
     c.clear();
@@ -49,8 +77,13 @@
       out += '?';
     else if (cpwidth(cp) < 0)
       out += fffd;
-    else
+    else if (cpwidth(cp) > 0)
       out += c;
+    else {
+      putmark(c, room, out);
+      continue;
+    }
+    room = maxmarks;
   }
 }
 
